In the hatch pattern dialog, the pictures in the list are drawn at fixed angles, so a user who types another angle sees nothing change until the hatch is in the drawing. Show the chosen pattern beside the fields at the angle in the angle field, and let it turn as a plain number is typed. An expression should count once the field is left. While the field holds no usable angle, the last usable one should stay, visibly faded. With no pattern chosen, show an empty frame. What OK accepts and returns must stay as it is.

The list gives each pattern one icon, and its angle is settled while the dialog is being built. The branch just before the item is created sets `kLevelAngle` for entries 14 and 17, and the icon is then made once from `Picture(types, paired, degrees)`. `Show` later writes the model's angle and spacing into the text fields but redraws no picture. The angle is therefore a number that the user has to imagine applied to a small icon drawn at some other angle.

That matters most for paired patterns and for patterns that mix line types, where the turned result is hard to predict. The command starts each run at 45 degrees, so anyone who wants another angle types it and first sees the effect in the part. Correcting it then means undoing the hatch or opening the dialog again on the placed one.

My first idea is to redraw the list icons at the typed angle. I decide against it, because those icons show the angle that a click proposes. If they all turned with the field, the list would no longer tell a level pattern from a slanted one. One separate preview of the chosen pattern leaves the list as it is, and I put a comment at the icon code to record that division.

The preview is a small widget local to this source file, called `HatchPreview`. It holds a const reference to the model for the entry and keeps its own angle, because the typed angle reaches the model only through `TakeFields`. I don't want to call `TakeFields` on each keystroke: it rewrites the field with the computed result, and on a refusal it probably moves the focus and selects the text, which would make typing impossible.

For the drawing I reuse `ZVHatchDialog::Picture`, which takes the types, the pairing, the degrees and a size. The preview passes its own width of 120 pixels, so it draws lines in the same style as the icons. `Picture` itself stays as it is, which matters because the existing window test calls it with three arguments and compares the images.

Spacing is left out of the preview on purpose. `Picture` has no spacing parameter, and a spacing in drawing units says nothing about pixels unless the dialog also knows a view scale, which none of its fields supplies. Guessing a scale would make a large spacing look empty and a small one look solid. The tooltip says that the spacing is not to scale, so nobody reads a density into the picture.

There are two moments at which the angle field is read. While the text changes, only a plain number counts, and `QString::toDouble` decides that without involving the calculator. When the field is left, `editingFinished` passes the text through `ZVCalcLeaveField`, the same function that confirming uses, so an expression also gets its angle. The call works on a copy of the text, and the field keeps what the user typed.

Take the input 30 in a dialog that opens at 45. Today the two keystrokes change nothing on the screen except the field. With the preview, the chosen pattern is drawn at 3 degrees after the first key and at 30 after the second. The brief 3-degree picture is harmless, since it shows exactly what the field says at that moment.

Now take the expression 90/2. The preview goes to 9 and then to 90 degrees. At the slash the text stops being a plain number, so the preview stays at 90 degrees but fades to an opacity of 0.35. When the user leaves the field, the calculator should give 45, and the preview is drawn at 45 in full strength. The fading is there so that a picture that no longer matches the text cannot be mistaken for one that does.

Values out of range follow the same path. Typing 400 shows 4, then 40, and then fades at 40, because 400 is above `kMaxAngle`. I write the test as a comparison that must succeed, so a NaN, which `toDouble` can return for the text nan, fails it as well. Exactly 360 and -360 still count, which agrees with the range that the model documents for its angle.

`Show` has to reset the preview too, since a click changes the entry and often the angle. The click handler ends in `Show`, so one call there covers it, and the call that ends the constructor gives the preview its first state. Writing the angle field in `Show` already triggers `textChanged` when the text differs, but that signal does not report a new entry at an unchanged angle. The explicit reset is therefore needed, and it also restores the model's exact angle in place of the formatted one.

The class declaration has no member for the preview, and I don't need one. The widget carries an object name, and a small static function finds it from the dialog. It searches for a `QWidget` and then uses `dynamic_cast`, because the local class has no `Q_OBJECT` macro. The connections use the preview as their context object, so they end with it and do not depend on the order in which the page's children are destroyed.

For the layout, the form and the preview share a row under the list. The preview has a fixed size and sits at the top right, while the form takes the remaining width. The list already asks for enough room for five columns, so the message label should still have space for its longest text, though I want to check that on the screen. A hatch that opens with no entry chosen leaves the type list empty, and the picture should then be just its frame.

A test can find the preview by its object name and compare grabbed images. It should check that setting the field to 30 changes the picture while the model's angle stays at 45, and that 400 gives a picture different from the full-strength one at the last good angle. It should also check that a click on another entry redraws the preview, and that no entry gives the empty frame. What still has to be confirmed is that `ZVCalcLeaveField` has no side effect when it runs once on leaving the field and again on OK. I expect that it has none, since it reports its result through its arguments and its return value.

@@ -3,7 +3,9 @@
  * placed hatch. Install registers a runner for each use; a runner fills a model, runs the dialog
  * on it and takes the result only after acceptance. Within the dialog the model holds the state:
  * Show copies it into the controls, and TakeFields reads the text fields back into it. The done
- * override refuses to close on acceptance until the fields and the pattern are valid.
+ * override refuses to close on acceptance until the fields and the pattern are valid. A preview
+ * beside the fields draws the chosen pattern at the angle being typed; it reads the model and the
+ * angle field and changes neither.
  */
 #include "dialog/detailing/sections/ZVHatchDialog.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -94,6 +97,71 @@
 std::string Shown(double value) {
     return zv::FormatGeneral(value, 12);
 }
+
+// The model's chosen pattern, drawn at the angle that the angle field holds. The typed angle is kept
+// here and not in the model, which takes it only when the fields are read.
+class HatchPreview : public QWidget {
+public:
+    static constexpr int kSize = 120;
+    static constexpr const char* kName = "HatchPreview";
+
+    HatchPreview(const ZVHatchDialogModel& model, QWidget* parent)
+        : QWidget(parent), model_(model), degrees_(model.angle) {
+        setObjectName(QString::fromLatin1(kName));
+        setFixedSize(kSize, kSize);
+        setToolTip(QStringLiteral("The chosen pattern at the angle entered. The spacing is not to scale."));
+    }
+
+    // The preview inside `dialog`, null when it has none. The search is for a plain widget because
+    // this class has no meta-object of its own.
+    static HatchPreview* Of(const QWidget& dialog) {
+        return dynamic_cast<HatchPreview*>(dialog.findChild<QWidget*>(QString::fromLatin1(kName)));
+    }
+
+    // Back to the model's angle; also needed when only the model's entry has changed.
+    void Reset() { Turn(true, model_.angle); }
+
+    // The field's text while it changes. Only a plain number counts here: an expression is not
+    // complete until the field is left.
+    void FollowTyping(const QString& text) {
+        bool plain = false;
+        const double degrees = text.toDouble(&plain);
+        Turn(plain, degrees);
+    }
+
+    // The field's text once it is left: the calculator reads it, as it does on OK. It works on a
+    // copy, so the field keeps what was typed.
+    void FollowLeaving(const QString& text) {
+        std::string entered = text.toStdString();
+        double degrees = 0.0;
+        const bool known = ZVCalcLeaveField(entered, degrees, 12);
+        Turn(known, degrees);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // With no entry chosen the list of types stays empty, and the picture is a bare frame.
+        ZVHatch::Types types;
+        bool paired = false;
+        if (model_.Entry() != ZVHatchDialogModel::kNoEntry) (void)model_.Pattern(model_.Entry(), types, paired);
+        QPainter p(this);
+        if (!current_) p.setOpacity(0.35);
+        p.drawImage(0, 0, ZVHatchDialog::Picture(types, paired, degrees_, width()));
+    }
+
+private:
+    // An angle that is unknown or out of range leaves the last good one, which is then drawn faded.
+    // A NaN fails the comparison and so counts as out of range.
+    void Turn(bool known, double degrees) {
+        current_ = known && std::abs(degrees) <= ZVHatchDialogModel::kMaxAngle;
+        if (current_) degrees_ = degrees;
+        update();
+    }
+
+    const ZVHatchDialogModel& model_;
+    double degrees_;
+    bool current_ = true;  // degrees_ is what the field says now
+};
 
 bool RunForCommand(ZVHatchChoice& choice) {
     ZVHatchDialogModel model =
@@ -155,6 +223,8 @@
             degrees = model_.FilePatterns()[static_cast<std::size_t>(entry - ZVHatchDialogModel::kBuiltIn)].angle;
         else if (entry == 14 || entry == 17)
             degrees = ZVHatchDialogModel::kLevelAngle;
+        // The icon keeps this angle, the one a click proposes; the angle in the field is shown by
+        // the preview alone.
         // Passing the list as parent both appends the item and hands its ownership to the list.
         auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(Picture(types, paired, degrees))),
                                          QString::fromStdString(model_.Label(entry)), list_);
@@ -171,7 +241,12 @@
     problem_ = new QLabel(page);
     problem_->setStyleSheet(QStringLiteral("color: #b00000"));
     form->addRow(problem_);
-    column->addLayout(form);
+    // The form takes the width that the preview leaves, so the problem text keeps its room.
+    auto* preview = new HatchPreview(model_, page);
+    auto* lower = new QHBoxLayout;
+    lower->addLayout(form, 1);
+    lower->addWidget(preview, 0, Qt::AlignTop);
+    column->addLayout(lower);
     AddPage(page, page->Caption());
 
     // The fields are read before the choice because Show rewrites them from the model, and a newly
@@ -183,6 +258,13 @@
         Show();
     });
     connect(border_, &QCheckBox::toggled, this, [this](bool on) { model_.pickBorder = on; });
+    // textChanged rather than textEdited, so that the result TakeFields puts in place of an
+    // expression reaches the preview as well. The preview is the context object: the connections
+    // end with it.
+    connect(angle_, &QLineEdit::textChanged, preview,
+            [preview](const QString& text) { preview->FollowTyping(text); });
+    connect(angle_, &QLineEdit::editingFinished, preview,
+            [preview, field = angle_] { preview->FollowLeaving(field->text()); });
     Show();
 }
 
@@ -198,6 +280,9 @@
     list_->blockSignals(false);
     angle_->setText(QString::fromStdString(Shown(model_.angle)));
     spacing_->setText(QString::fromStdString(Shown(model_.spacing)));
+    // Setting the angle's text tells the preview nothing when the text stays the same, and never
+    // tells it of a new entry.
+    if (HatchPreview* preview = HatchPreview::Of(*this)) preview->Reset();
     // Without the block, setChecked could emit toggled and run the handler that writes to the
     // model.
     border_->blockSignals(true);
